dsound_bench only measures TDXAudioOut at Latency 100, so finding where underruns start, or what a shorter buffer costs in CPU, means changing the source and rebuilding. Both modes should accept `--latency L`, from 10 to 500 milliseconds, with 100 as the default. In `cpu`, the straight-through SDL comparison should buffer the same length, and the reports should state the latency used. Options may come in either order. An unknown option name, a missing value or a latency out of range should print the usage and exit with 2 instead of being silently ignored.

The `Chain` constructor sets `out.Latency = 100`, and nothing on the command line reaches that assignment. The figure 100 is then repeated by hand in several places. The header comment states it, the opening line of the `underruns` report prints it, two row labels of the `cpu` report contain it, and `StraightThroughSdl` carries it as a ring of 17640 bytes. The bench therefore answers its question for exactly one buffer length.

That is a real limit for this program, because latency is the setting that trades underruns against wake-ups. Someone who wants to know how far the buffer can shrink before a loaded machine starts to underrun has to change the constant. To keep the report honest, they then have to find the other copies of it too. The `cpu` comparison is even easier to get wrong, since the straight SDL row only makes sense when its ring is as long as the output's buffer.

The present argument handling cannot take a second option as it stands. `main` reads `argv[3]` as the value whenever there are more than three arguments, and it never looks at the name in `argv[2]`. With `underruns --latency 50`, the present code runs for 50 minutes at Latency 100. With `underruns --minutes 5 --latency 50`, it runs for 5 minutes and drops the last two arguments without a word. So the option needs a parser that matches names, not just another index into `argv`.

I put the two settings in a small `Options` struct and fill it in `ParseOptions`, which walks the arguments after the mode in pairs of name and value. The caller passes the name of the length option, because `underruns` takes `--minutes` and `cpu` takes `--seconds`. Order does not matter, and a repeated option takes its last value. The function returns false for a name it does not know, for a name without a value and for a latency out of range, and `main` then falls through to the usage text and the existing exit code 2.

This is stricter than today, and it is the part a user could notice. A call such as `cpu --minutes 30` currently takes the 30 as seconds for each row it plays, because the name is ignored; from now on it prints the usage. I think that is right for a bench that runs for minutes at a time, since a misspelled name otherwise costs a whole run before anyone sees it. The documented calls keep their meaning, and a length that is zero, negative or not a number still falls back to 10 minutes or 60 seconds, as the conditional in `main` does now.

The lower limit comes from the output itself. `TDXAudioOut` raises a non-zero `Latency` to at least 10 at each start, so accepting 5 would print a figure that is not the one being played. Zero is worse, because it leaves `FramesInBuffer` and `PollingInterval` as they were set, which here means the 6000 frames and 80 ms from the constructor. Text that `atof` cannot read also becomes 0, so the range check catches a typing error as well. I write the check as a negated range, so a NaN is refused too.

The upper limit of 500 is a choice of mine, not a limit of the output. It is five times the program's own setting, which leaves plenty of room for a comparison, and it keeps the value within three digits. The row labels can then use `%3u` and the columns of the `cpu` report stay aligned for every accepted latency. At 100 the labels come out exactly as they are now. A fractional value is cut to whole milliseconds, because `Latency` is an unsigned integer.

I considered exposing `FramesInBuffer` and `PollingInterval` instead, since `Chain` sets both of them. With a non-zero `Latency`, however, the output computes both values from it at each start, so options for them would have no effect. A built-in sweep over several latencies was the other idea. It multiplies the running time and has to settle on a list of steps, while a shell loop over `--latency` does the same job with the user's own steps.

The straight-through ring needs more than a different constant. Its size becomes `latency` milliseconds of whole frames at 44100 Hz, four bytes each. For 100 that is 4410 frames, or 17640 bytes, the same as the present literal. For 50 it is 2205 frames, or 8820 bytes. For 25 it is 1102 frames, or 4408 bytes. Dividing by 1000 before multiplying by 4 is what keeps the result on a frame boundary in that last case.

The writer has an edge case at the short end. The loop hands `WriteAll` up to 4096 bytes at a time, and a writer that finds the ring full sleeps until a quarter of the ring, or the whole rest of its block when that is larger, is free. At 10 ms the ring holds only 1764 bytes, so a 4096-byte block may wait for room that can never exist. I therefore limit the block to the size of the ring. This takes effect up to 23 ms, where the ring holds 4056 bytes; from 24 ms on the block stays at 4096, so the default run writes just as it does today.

At those shortest settings the ring is also smaller than one device period of 1024 frames, so the SDL row will play with gaps. That does not spoil the figure, because it is CPU time over wall time and the loop still runs for the requested seconds. The header comment also states that the ffplay and analysis rows do not depend on the option, so that nobody reads a change in them as an effect of latency.

A check of this should pin down the parsing first: either order of the two options, a missing value, an unknown name, and 9 and 501 refused while 10 and 500 are accepted. Next, a short `underruns` run at 50 should print Latency 50 in its heading, along with the `FramesInBuffer` the output computed, which should differ from the one at 100. Finally, a short `cpu` run at 10 should get past its SDL row, which is where an oversized block could hang.

@@ -1,10 +1,14 @@
 // The sound end of orvane: DirectSound output (over SDL) and the gain indicator.
 //
-//   build/default/bin/dsound_bench underruns [--minutes M]   (default 10)
-//   build/default/bin/dsound_bench cpu [--seconds S]         (default 60)
+//   build/default/bin/dsound_bench underruns [--minutes M] [--latency L]   (default 10, 100)
+//   build/default/bin/dsound_bench cpu [--seconds S] [--latency L]         (default 60, 100)
+//
+// --latency: TDXAudioOut's Latency in milliseconds, 10 to 500 (100 is the program's
+//   setting). In cpu the ring of the straight SDL line is as long; the ffplay and
+//   analysis lines do not depend on it.
 //
 // underruns: a looping 44.1 kHz stereo tone through the gain indicator into TDXAudioOut
-//   at Latency 100 (the program's settings) for M minutes, with every other core kept
+//   at that Latency for M minutes, with every other core kept
 //   busy by a spinning thread; reports the OnUnderrun events and the underruns counted.
 // cpu: CPU seconds per minute of audio, each played S seconds in real time on the same
 //   SDL driver: TDXAudioOut alone, the gain indicator in front of it, the same PCM
@@ -45,6 +49,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds. The output raises a shorter latency to 10 by itself, and takes 0 as
+// "not set", so neither would measure what was asked for.
+constexpr uint32_t kMinLatency = 10;
+constexpr uint32_t kMaxLatency = 500;
+
+struct Options {
+  double length = 0;       // minutes or seconds, by mode; not above 0: the mode's default
+  uint32_t latency = 100;  // milliseconds, as the program sets it
+};
+
+// Reads the name and value pairs after the mode, in any order: `lengthName` and
+// --latency. False for another name, a missing value or a latency out of range.
+bool ParseOptions(int argc, char** argv, const std::string& lengthName, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const double value = std::atof(argv[i + 1]);
+    if (name == lengthName) {
+      options.length = value;
+    } else if (name == "--latency") {
+      if (!(value >= kMinLatency && value <= kMaxLatency)) return false;
+      options.latency = uint32_t(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Ten seconds of a 440 Hz tone with a slow swell, 16-bit stereo at 44100 Hz.
 std::vector<uint8_t> Tone(double seconds) {
@@ -99,7 +132,7 @@
   std::atomic<bool> done{false};
   AnsiString error;
 
-  Chain(const std::vector<uint8_t>& pcm, bool withGain, bool loop) {
+  Chain(const std::vector<uint8_t>& pcm, bool withGain, bool loop, uint32_t latency) {
     source.SetData(pcm);
     // A live stream: no known size, so only the source's own loop decides where the
     // data go on (a stage counts a known size across a loop's restart as the end).
@@ -111,7 +144,7 @@
     out.SetInput(withGain ? static_cast<TAuInput*>(&indicator) : &source);
     out.DeviceNumber = 0;
     out.SetFramesInBuffer(6000);
-    out.Latency = 100;
+    out.Latency = latency;
     out.PollingInterval = 80;
     out.PrefetchData = true;
     out.OnUnderrun = [this](TComponent*) { ++underruns; };
@@ -130,13 +163,13 @@
   }
 };
 
-int Underruns(double minutes) {
+int Underruns(double minutes, uint32_t latency) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf(
-      "underruns: %.1f min of 44.1 kHz stereo at Latency 100, gain stage in front,\n"
+      "underruns: %.1f min of 44.1 kHz stereo at Latency %u, gain stage in front,\n"
       "           %u spinning thread(s) on the other core(s), SDL driver %s\n",
-      minutes, cores - 1, std::getenv("SDL_AUDIODRIVER"));
-  Chain chain(Tone(10), true, true);
+      minutes, latency, cores - 1, std::getenv("SDL_AUDIODRIVER"));
+  Chain chain(Tone(10), true, true, latency);
   Spinner spin(cores - 1);
   chain.Play(minutes * 60);
   std::printf("  OnUnderrun events: %d\n", chain.underruns.load());
@@ -161,16 +194,20 @@
   return cpu / (wall / 60);
 }
 
-double StraightThroughSdl(const std::vector<uint8_t>& pcm, double seconds) {
+double StraightThroughSdl(const std::vector<uint8_t>& pcm, double seconds, uint32_t latency) {
   auto device = sound::Device::Open(0, {44100, 2, 1024});
   if (!device) return NAN;
-  auto ring = std::make_shared<sound::Ring>(17640);  // 100 ms, as the output's buffer
+  // `latency` ms in whole frames, as the output's buffer.
+  const size_t ringBytes = size_t(latency) * 44100 / 1000 * 4;
+  auto ring = std::make_shared<sound::Ring>(ringBytes);
   device->AddSource(ring);
   device->Start();
+  // A short latency makes the ring smaller than 4096 bytes; a block must fit into it.
+  const size_t block = std::min<size_t>(4096, ringBytes);
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   size_t at = 0;
   while (Clock::now() < until) {
-    const size_t n = std::min<size_t>(4096, pcm.size() - at);
+    const size_t n = std::min<size_t>(block, pcm.size() - at);
     if (!ring->WriteAll(pcm.data() + at, n)) break;
     at = (at + n) % pcm.size();
   }
@@ -237,22 +274,22 @@
   return ProcessCpu() - cpu0;
 }
 
-int Cpu(double seconds) {
+int Cpu(double seconds, uint32_t latency) {
   std::printf(
       "cpu: CPU seconds per minute of audio, %.0f s of 44.1 kHz stereo each, "
       "SDL driver %s\n",
       seconds, std::getenv("SDL_AUDIODRIVER"));
   const auto pcm = Tone(10);
-  const double sdl = PerMinute(seconds, [&] { StraightThroughSdl(pcm, seconds); });
-  std::printf("  SDL straight through (ring, 100 ms)   %.3f\n", sdl);
+  const double sdl = PerMinute(seconds, [&] { StraightThroughSdl(pcm, seconds, latency); });
+  std::printf("  SDL straight through (ring, %3u ms)   %.3f\n", latency, sdl);
   {
-    Chain chain(pcm, false, true);
+    Chain chain(pcm, false, true, latency);
     const double v = PerMinute(seconds, [&] { chain.Play(seconds); });
-    std::printf("  TDXAudioOut, Latency 100              %.3f   (underruns %d)\n", v,
+    std::printf("  TDXAudioOut, Latency %3u              %.3f   (underruns %d)\n", latency, v,
                 chain.underruns.load());
   }
   {
-    Chain chain(pcm, true, true);
+    Chain chain(pcm, true, true, latency);
     const double v = PerMinute(seconds, [&] { chain.Play(seconds); });
     std::printf("  TGainIndicator + TDXAudioOut          %.3f   (underruns %d)\n", v,
                 chain.underruns.load());
@@ -273,10 +310,14 @@
 int main(int argc, char** argv) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string mode = argc > 1 ? argv[1] : "";
-  double value = 0;
-  if (argc > 3) value = std::atof(argv[3]);
-  if (mode == "underruns") return Underruns(value > 0 ? value : 10);
-  if (mode == "cpu") return Cpu(value > 0 ? value : 60);
-  std::fprintf(stderr, "usage: %s underruns [--minutes M] | cpu [--seconds S]\n", argv[0]);
+  Options options;
+  if (mode == "underruns" && ParseOptions(argc, argv, "--minutes", options))
+    return Underruns(options.length > 0 ? options.length : 10, options.latency);
+  if (mode == "cpu" && ParseOptions(argc, argv, "--seconds", options))
+    return Cpu(options.length > 0 ? options.length : 60, options.latency);
+  std::fprintf(stderr,
+               "usage: %s underruns [--minutes M] [--latency L] | "
+               "cpu [--seconds S] [--latency L]   (L: %u to %u ms)\n",
+               argv[0], kMinLatency, kMaxLatency);
   return 2;
 }
